The kill test for a print run to PDF stops the run at one point only, as the fourth of forty certifications starts. A kill close to the end, when nearly every job has ended and the run's file is still unnamed, is not tested. Cover that case too, with the same checks on the folder and the archive, and keep the present early case under its name.

The test archive holds one cover and 40 certifications, and the run is held at the step "Modulo in stampa n.4 " and killed there. At that moment the cover and three certifications are ended jobs. The header comment states a rule about the whole run: its file takes its name only when the run ends, and the certifications count as printed only with that file. A kill at the fourth certification exercises that rule with very little work pending. If a printer wrote out what it holds after some number of jobs, or if marks were stored in batches, the present case could pass and the rule could still be broken later in the run.

The most telling second point is the start of the last certification. By then 39 certifications and the cover have ended, so the held work is as large as it gets while a job still remains to print. I prefer this to a point after the last job, because I know of no step name there, and a kill that races the end of the run could land after the file has its name. Holding at a named step keeps the kill deterministic, as it is today.

The whole body is needed again with a different number, so I turn it into a function, uccidiAllaCertificazione, that takes the certification to kill at. Copying the body would leave two sets of checks to keep in line. A value-parameterized gtest suite would also work, but it would change the name of DopoIlTerzoLavoro, which a test filter might use. Two plain TEST cases keep that name and give the new case a readable one. The function returns void, so the ASSERT macros inside it remain valid, and since each TEST does nothing after the call, an early return from a failed assertion skips nothing else.

The number of certifications becomes the constant kCertificazioni, used both by the loop that fills the archive and by the new case, so "last" stays true if someone changes the count. The step text is built from the number and keeps its trailing blank. With 4 it gives "Modulo in stampa n.4 ", exactly the present text. With 40 it gives "Modulo in stampa n.40 ". The blank matters because FermoAlPasso looks for a step that holds the given text: without it, "n.4" would also be found in "n.40". I infer that the fortieth certification logs its step in the same form as the fourth, since the present loop makes all 40 in the same way.

The new case should pin down that a late kill leaves exactly what an early one leaves, so it goes through the same checks, including the final comparison of the archive's rows with the snapshot in prima. The header comment and the comment above the hold both speak of a single kill point, so both need new wording. The cost is one more archive of 40 certifications and one more process run, which seems acceptable for the coverage.

@@ -1,7 +1,8 @@
-// A print run to PDF killed after its third job: the run's file takes its
-// name only when the run ends, so nothing of it is left, hidden or not; the
-// certifications count as printed only with that file, so none is marked;
-// the archive passes its integrity check and is as it was.
+// A print run to PDF killed part way, as its fourth certification or its last
+// one starts: the run's file takes its name only when the run ends, so nothing
+// of it is left, hidden or not; the certifications count as printed only with
+// that file, so none is marked; the archive passes its integrity check and is
+// as it was.
 #include "../archiviostampa.h"
 #include "testsupport/fotografia.h"
 #include "testsupport/passoapasso.h"
@@ -17,11 +18,17 @@
 
 namespace {
 
-TEST(Uccisione, DopoIlTerzoLavoro)
+// The certifications of the return the run prints.
+constexpr int kCertificazioni = 40;
+
+// Kills the run as its certification `n` (from 1) starts, when the cover and
+// the n - 1 certifications before it are jobs the run has ended, and checks
+// what the kill leaves.
+void uccidiAllaCertificazione(int n)
 {
     ArchivioStampa a;
     a.frontespizio(q("001"), CFD1, {{"FR_3", "ALFA SRL"}});
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kCertificazioni; ++i) {
         const QString cfp = QStringLiteral("PRCPRC80A01H%1X").arg(i, 3, 10, QLatin1Char('0'));
         a.percettore(q("001"), cfp, {{"PERC_1", "COGNOME"}, {"PERC_11", "D"}});
         a.certificatoDip(q("001"), CFD1, CFD1, cfp, i + 1, {{"LDIP1_1", 1000.0 + i}});
@@ -34,10 +41,10 @@
     CHIUDIARCHIVIO(a.archivio);
 
     QTemporaryDir cartella;
-    // Held as the fourth certification starts (the cover and three
-    // certifications are jobs the run has ended), and killed there.
+    // Held as certification `n` starts, and killed there; the blank after
+    // the number keeps 4 apart from 40.
     const QString registro = cartella.filePath(q("registro.txt"));
-    FermoAlPasso fermo(q("Modulo in stampa n.4 "));
+    FermoAlPasso fermo(QStringLiteral("Modulo in stampa n.%1 ").arg(n));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(q("KV770_REGISTRO"), registro);
@@ -58,4 +65,16 @@
     EXPECT_EQ(fotografia(*db, tabelleArchivio()), prima);
 }
 
+TEST(Uccisione, DopoIlTerzoLavoro)
+{
+    uccidiAllaCertificazione(4);
+}
+
+// Every certification but the last is an ended job, held for a file that
+// has no name yet: a late kill leaves no more than an early one.
+TEST(Uccisione, AllUltimaCertificazione)
+{
+    uccidiAllaCertificazione(kCertificazioni);
+}
+
 } // namespace
